In StoringAMoveCutsTheRingItClosed, the step that moves a record is hard to read. The record type can only be chosen by spelling out `move.operator()<Project>(...)`. Each of the five table rows also wraps that call in its own forwarding lambda, so the few values that distinguish a row are buried in boilerplate. Please make the record type something a row simply names, in the table as well as in the final case, where the cut falls on the moved record itself. The cases, their expected values and the checks must stay exactly as they are.

The test needs one operation for three record types: fetch a record by uid, give it a new parent, store it and read back what the object holds. Today that operation is a local lambda with an explicit template parameter, `[this]<typename R>(const QString &uid, const QString &parent)`. The type `R` appears only inside the body, in `std::optional<R>` and `R::fetchOneWithUid`, so the compiler cannot deduce it from the two `QString` arguments.

That is the cause of the awkward syntax. A lambda is an object, and writing `move<Project>(...)` on an object does not supply template arguments to its call operator. The only way to name the type is to call the operator by its own name, as in `move.operator()<Project>(u, p)`. This is legal, but it makes a reader stop and work out a language detail that has nothing to do with parent rings.

The table multiplies the cost. `Case` holds a `std::function<Moved(const QString &, const QString &)>`, and the operator cannot be handed over directly, so every row adds a second lambda that only forwards `u` and `p`. All five rows carry that line, and the three project rows repeat it character for character. What matters in a row is the type, the moved uid, the new parent and the expected outcome, and the type is the hardest of these to spot.

An ordinary function template fits this job better. I move the `Moved` struct and the operation to namespace scope, next to `Link`, and call the template `moveUnder<R>`. A specialisation such as `moveUnder<Project>` is then a plain name that can stand in a table row. The name also reads well with the `moved` and `under` members that `Case` already has.

The lambda captures `this` for one reason only, which is to reach `queue`. A free function has no fixture, so it takes a `DbQueue &` as its first parameter, and the two call sites pass `*queue`. `fetchOneWithUid` and `updateInDB` already receive `*queue` today, so they get the same object as before. The body otherwise stays statement for statement the same, including the early return of a default `Moved` when no record has the uid.

I considered a member template on the fixture, which would avoid the extra parameter. A table row would then need either a pointer to member, with its own unusual call syntax, or another wrapping lambda to bind `this`. I also considered keeping the lambda and passing a dummy argument so that `R` could be deduced, but that swaps one trick for another. The free template is the only one of these that leaves the rows with a bare name.

With nothing captured any more, `std::function` in `Case` has no purpose. A function pointer, `Moved (*move)(DbQueue &, const QString &, const QString &)`, states exactly what a row holds. `moveUnder<Project>`, `moveUnder<Board>` and `moveUnder<Task>` all have that one signature, because `R` occurs in neither the parameters nor the return type, so each of them converts to the pointer without a cast.

The first row shows that the outcome is the same. It moves Z under A in `projects` and expects the parent A and the counter 5. Under the present lines, `c.move` goes through `std::function` into the forwarding lambda, then into `move.operator()<Project>` with "Z" and "A". Under the new lines, `c.move` is `moveUnder<Project>` itself and receives the queue, "Z" and "A". Both fetch the same project, call `setParentUid` with A and then `updateInDB`, so `m.parentUid` is A and `m.parentUidUsn` is 5 either way.

The final case calls the operation directly, outside the table, and has to change as well because the lambda is gone. It moves A under Z after Z was stored under M and the counters were set to 4. The cut falls on A, so the checks expect no parent and a counter of 6. `moveUnder<Project>(*queue, s("A"), s("Z"))` still reads those values from the record object after `updateInDB`, and that order matters: reading them before the update would miss the cut. I therefore keep the assignments to `m` in their present order.

No new test is needed, since this only changes how the existing ones are expressed. The existing assertions already pin down what could go wrong: `written` must be true, and the parent and counter held by the object must match each row. If a row named the wrong type, the operation would probably find no such record in that type's table and return `written` as false, so `ASSERT_TRUE(m.written)` would stop the test. Row names, table names, uids and expected values all stay as they stand, so a failure still points to the same case under the same trace text.

@@ -39,6 +39,33 @@
     const char *uid;
     const char *parent;
 };
+
+// What a record object holds after it was moved and stored.
+struct Moved
+{
+    bool written = false;
+    std::optional<QString> parentUid;
+    qint32 parentUidUsn = 0;
+    qint32 usn = -1;
+};
+
+// Fetches the record of type R by uid, gives it the new parent, stores it with updateInDB and
+// reads back what the record object holds afterwards; an unknown uid yields a Moved with written
+// false.
+template <typename R>
+Moved moveUnder(DbQueue &queue, const QString &uid, const QString &parent)
+{
+    Moved m;
+    std::optional<R> record = R::fetchOneWithUid(queue, uid);
+    if (!record)
+        return m;
+    record->setParentUid(parent);
+    m.written = record->updateInDB(queue);
+    m.parentUid = record->parentUid();
+    m.parentUidUsn = record->parentUidUsn();
+    m.usn = record->usn();
+    return m;
+}
 
 // Tasks with their links; every parent counter at 4, every usn at 7 (settled).
 class ParentRingsTest : public RecordsFixture
@@ -213,28 +240,6 @@
 // ring's cut are one write, and the record takes what was stored when the cut falls on it.
 TEST_F(ParentRingsTest, StoringAMoveCutsTheRingItClosed)
 {
-    struct Moved
-    {
-        bool written = false;
-        std::optional<QString> parentUid;
-        qint32 parentUidUsn = 0;
-        qint32 usn = -1;
-    };
-    // Fetches the record of type R by uid, gives it the new parent, stores it with updateInDB and
-    // reads back what the record object holds afterwards; an unknown uid yields a Moved with
-    // written false.
-    const auto move = [this]<typename R>(const QString &uid, const QString &parent) {
-        Moved m;
-        std::optional<R> record = R::fetchOneWithUid(*queue, uid);
-        if (!record)
-            return m;
-        record->setParentUid(parent);
-        m.written = record->updateInDB(*queue);
-        m.parentUid = record->parentUid();
-        m.parentUidUsn = record->parentUidUsn();
-        m.usn = record->usn();
-        return m;
-    };
     // Moving Z under A closes Z>A>M>Z, and moving M under A closes M>A>M; in both A has the
     // smallest uid, so A goes to the top while the moved record keeps the parent it asked for, its
     // counter raised from 4 to 5. Moving A under Z closes no ring, so nothing else changes.
@@ -242,7 +247,7 @@
     {
         const char *name;
         const char *table;
-        std::function<Moved(const QString &, const QString &)> move;
+        Moved (*move)(DbQueue &, const QString &, const QString &);
         const char *moved;
         const char *under;
         std::optional<QString> recordParentAfter;
@@ -252,20 +257,15 @@
     // In each table: Z at the top, M under Z, A under M.
     const Case cases[] = {
         { "a project under its grandchild: the grandchild's link is cut", "projects",
-            [&](const QString &u, const QString &p) { return move.operator()<Project>(u, p); },
-            "Z", "A", s("A"), 5, "A" },
+            moveUnder<Project>, "Z", "A", s("A"), 5, "A" },
         { "a project under its child", "projects",
-            [&](const QString &u, const QString &p) { return move.operator()<Project>(u, p); },
-            "M", "A", s("A"), 5, "A" },
+            moveUnder<Project>, "M", "A", s("A"), 5, "A" },
         { "a project under one outside any ring", "projects",
-            [&](const QString &u, const QString &p) { return move.operator()<Project>(u, p); },
-            "A", "Z", s("Z"), 5, nullptr },
+            moveUnder<Project>, "A", "Z", s("Z"), 5, nullptr },
         { "a board under its grandchild", "Boards",
-            [&](const QString &u, const QString &p) { return move.operator()<Board>(u, p); }, "Z",
-            "A", s("A"), 5, "A" },
+            moveUnder<Board>, "Z", "A", s("A"), 5, "A" },
         { "a task under its grandchild", "Tasks",
-            [&](const QString &u, const QString &p) { return move.operator()<Task>(u, p); }, "Z",
-            "A", s("A"), 5, "A" },
+            moveUnder<Task>, "Z", "A", s("A"), 5, "A" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +288,7 @@
         // told apart from the cut's.
         exec(QStringLiteral("update %1 set parentUidUsn = 4, usn = 7").arg(table));
 
-        const Moved m = c.move(s(c.moved), s(c.under));
+        const Moved m = c.move(*queue, s(c.moved), s(c.under));
         ASSERT_TRUE(m.written);
         EXPECT_EQ(m.parentUid, c.recordParentAfter);
         EXPECT_EQ(m.parentUidUsn, c.recordCounterAfter);
@@ -322,7 +322,7 @@
     addProject(s("M"), s("A"), true);
     addProject(s("Z"), s("M"), true);
     exec(QStringLiteral("update projects set parentUidUsn = 4, usn = 7"));
-    const Moved self = move.operator()<Project>(s("A"), s("Z"));
+    const Moved self = moveUnder<Project>(*queue, s("A"), s("Z"));
     ASSERT_TRUE(self.written);
     EXPECT_EQ(self.parentUid, std::nullopt);
     EXPECT_EQ(self.parentUidUsn, 6);
